A program name or working directory that is already enclosed in double quotes, as a path pasted from the shell often is, doesn't work in the launcher. The name ends up in doubled quotes on the command line, and the directory keeps quotes that belong to no real path. Please accept both forms. `ExePath` should read back without the enclosing quotes, and unquoted values must behave as they do today.

`CommandLine` always puts a double quote before and after `FExeName`, whatever the name holds. With `ExeName` set to `"C:\QMX\QMX.EXE"`, quotes included, the line starts with `""C:\QMX\QMX.EXE""`. Windows takes the program name from between the first two quotes when it gets only a command line, and here nothing stands between them, so the launch cannot find the intended program. `SetExePath` has the same weakness: it stores its value as given, and a quote is not a legal character in a Windows path, so a change to that directory must fail.

Both values need the same treatment, so I want one small helper, `WithoutQuotes`, that returns the text inside an enclosing pair. Its condition matters more than its size. Checking only the first and last characters would also match `"A.EXE" "B"`, where the outer quotes belong to two different words, and would turn it into `A.EXE" "B`. I therefore require that the next quote after the first one is the last character. The length must also exceed 2, so an empty pair stays as it is. That is useful in the setter too, because a non-empty value never becomes empty there.

The two values are best cleaned in different places. `SetExePath` already normalises what it is given, since it drops a trailing backslash, so the quotes should go there, before that step. `"C:\QMX\"` ends in a quote today, so the backslash rule cannot apply to it and the value is stored whole. Without its quotes it is `C:\QMX\` and the rule makes it `C:\QMX`, while `"C:\"` becomes the drive root `C:\`, which the rule leaves alone. For the program name I do it in `CommandLine`, which is where the quotes are added. `ExeName` then still reads back exactly as it was assigned, and only the resulting line differs.

With the example name and a single parameter line `a`, the present code gives `""C:\QMX\QMX.EXE"" a`, and the new code gives `"C:\QMX\QMX.EXE" a`. The unquoted name `C:\QMX\QMX.EXE` gives that second line both before and after. The cut at `MaxCommandLine` still comes last, so a quoted name merely leaves two more characters for the parameters. The early return in `SetExePath` compares the raw value with the stored one, so assigning the same quoted directory twice does the work again and reaches the same result.

Tests should compare `CommandLine()` for a quoted and an unquoted spelling of one name, and check that `"A.EXE" "B"` is not stripped. For the directory they should read `ExePath()` after assigning a quoted path, a quoted path with a trailing backslash and a quoted drive root. None of this needs a process to start, so the checks can run on any platform. The existing expectation for a program under `C:\Program Files`, with a single pair of quotes around the name, should hold unchanged.

@@ -27,6 +27,14 @@
 }
 
 const bool registered = (RegisterClass(TKX_AppExec::StaticClassInfo()), true);
+
+// A program name or directory without the pair of double quotes that encloses it; a path pasted
+// from the shell often has one. The pair goes only when the text holds no other quote: in
+// "A.EXE" "B" the outer two do not belong together. An empty pair stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+  const bool enclosed = text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
 
 #ifdef _WIN32
 // The message of a failed process creation. The launcher's table names only the old loader
@@ -78,7 +86,8 @@
 
 void TKX_AppExec::SetExePath(const std::string& value) {
   if (value == FExePath) return;
-  FExePath = value;
+  // Enclosing quotes go first, so that the rule for the trailing backslash sees the path itself.
+  FExePath = WithoutQuotes(value);
   if (FExePath.empty()) return;
   // One trailing backslash goes, except from "\" and from a drive root such as "C:\".
   const bool root = FExePath == "\\" || (FExePath.size() == 3 && FExePath[1] == ':' && FExePath[2] == '\\');
@@ -102,7 +111,9 @@
 }
 
 std::string TKX_AppExec::CommandLine() const {
-  std::string line = "\"" + FExeName + "\"";
+  // A name that was assigned in quotes gets one pair, not two: between the first two quotes of a
+  // doubled pair the system would find an empty program name.
+  std::string line = "\"" + WithoutQuotes(FExeName) + "\"";
   for (const std::string& param : FExeParams->Items()) line += " " + param;
   if (line.size() > MaxCommandLine) line.resize(MaxCommandLine);
   return line;
